A drive can only be mapped to a host directory today. If KOVA_DRIVE_L is set to C:\KOVALOG, that text is taken as a host path, and the drive leads nowhere useful. Let a KOVA_DRIVE_<letter> setting also name a directory on another drive, as SUBST did in DOS, so that moving C: moves L: with it. Such settings should work in any alphabetical order, may build on one another, and should not depend on the current directory. A setting that never reaches a host directory should leave its drive unmapped, even the current drive. Plain host directories keep working as before.

The drive map is built in the `DosNames` constructor. For each letter from A to Z it asks `env` for `KOVA_DRIVE_` plus the letter, and it stores any non-empty answer in `roots_` after passing it through `trim_dir`. There is no check on what kind of text the setting holds, so each value is treated as a host directory.

That fails for a value written the DOS way. Take `KOVA_DRIVE_C=/srv/kova` and `KOVA_DRIVE_L=C:\KOVALOG`. The root stored for L is the literal string `C:\KOVALOG`, and `start_of` copies that string into `out.floor` for names on that drive. On the host this is a relative path with a colon and a backslash in its name, which almost certainly does not exist.

The workaround today is to repeat the host path, with L set to `/srv/kova/KOVALOG`. The directory behind C: is then written in two settings, and whoever moves the data must change both. It also requires the exact host spelling of the directory, although the class exists to find components without regard to case. DOS users know the feature that is missing here as SUBST.

The form can be recognised cheaply, because a DOS directory on another drive starts with a letter and a colon. `take_drive` and `resolve_mask` both make that test by hand already, so a third copy in the constructor would be one too many. I want a single `has_drive` predicate that all three use. The condition is the same in each place, so the two existing users behave exactly as they do now.

To turn the setting into a host path, the constructor can call `resolve` itself. That function already promises to walk components without regard to case, to keep `..` at the drive's root, and to return ENODEV for a drive that has no mapping. It is not virtual, and `fs_` and `current_dir_` are initialised before the constructor body runs, so the call is safe there. Gluing the remaining text onto the other drive's root would be shorter, but it would lose the host spelling: a directory stored as `kovalog` would be missed.

The alternative is to keep the DOS text and translate it each time a name on that drive is used. This would need another member or a different meaning for `roots_`, and every reader of `roots_` would have to know about it. Translating once at construction keeps `roots_` a plain list of host directories. The consequence is that the spelling is settled at start-up: if the directory is missing then, its name is taken in upper case, as `resolve` does for any missing component.

Order matters, because the letters are read alphabetically. With K set to `L:\OLD`, L set to `C:\KOVALOG` and C set to `/srv/kova`, K cannot be translated before L. I therefore collect these settings as aliases while the host directories go straight into `roots_`, and then go over the aliases repeatedly. In the first pass K fails and L becomes `/srv/kova/KOVALOG`, assuming the directory has that spelling. In the second pass K becomes `/srv/kova/KOVALOG/OLD`, and the third pass maps nothing and ends the loop.

The same rule handles circles without a special check. If M is `N:\` and N is `M:\`, neither target has a root, a whole pass maps nothing, and the loop stops with both drives unmapped. A drive that names itself ends the same way, as does an alias to a letter with no setting. Each further pass needs at least one drive to have been mapped in the previous one, so the loop always terminates.

The current drive needs care. At present it falls back to `/` whenever `roots_` has no entry for it. If that rule ran unchanged before the aliases are translated, a current drive given as an alias would be mapped to `/` and its setting ignored. If it ran afterwards, a broken alias would silently turn into the whole host file system. The fallback should therefore apply only when the current drive has no setting at all, and it must run before the alias loop so that other drives can build on it. A current drive whose alias leads nowhere then gives ENODEV through the existing check in `start_of`.

A target without a separator after the colon needs a decision. For an ordinary name, `C:KOVALOG` is relative to the current directory when C is the current drive. A drive map that changes with the directory the program starts in would be a trap, so I take alias targets from the root of their drive. A small helper inserts the backslash, so `C:KOVALOG` means `C:\KOVALOG` and `C:` alone means the root of C:. It also means that translating an alias never depends on the current drive's own mapping being ready, unless that is the drive the alias names.

For callers, the new meaning covers values that begin with a letter and a colon, and any other value still goes through `trim_dir` into `roots_`. A relative host directory whose name really starts that way, such as `c:data`, would now be read as a DOS directory. It can still be reached as `./c:data`, and the comment at the top of the source should say so, along with the two accepted forms.

Construction now touches the file system, but only when an alias is present, because `resolve` is called only from the alias loop. This matters for tests that inject a failure at the n-th call of `FileIO`: with plain host directories the constructor makes no calls, as today. The rest of the program reaches files through `names.resolve` and `resolve_mask`, so error logs, reports and printing to a file should work on such a drive with no change of their own.

The tests should use `drive_root` for the map itself. With C on a temporary directory holding a lower-case `kovalog`, and L set to `C:\KOVALOG`, the root of L should be the path ending in `kovalog`. Setting L to `C:KOVALOG` or `C:/KOVALOG` should give the same result, including when the current directory lies deeper inside C:. A chain whose first letter depends on a later one should also be pinned down, since that is what the repeated passes are for.

The failures deserve cases too: two drives naming each other, a drive naming itself, and an alias to a letter without a setting should all give no root, and `resolve` on them should return ENODEV. One more case should set `KOVA_DRIVE` to a drive with such an alias and check that it does not end up at `/`. Finally, a current drive with no setting should still map to `/`, and an alias onto it should resolve from there.

@@ -1,4 +1,12 @@
 // Translation of DOS names to host paths.
+//
+// A drive setting takes one of two forms:
+//   KOVA_DRIVE_C=/srv/kova     a host directory
+//   KOVA_DRIVE_L=C:\KOVALOG    a directory of another drive, as SUBST did in DOS
+// The second form is an alias. It is translated once, when DosNames is made, and may
+// lead to a drive that is an alias itself. An alias that never reaches a host directory
+// leaves its drive unmapped. A relative host directory whose name begins with a letter
+// and a colon has to be written with a leading "./".
 #include "services/files/dos_names.h"
 
 #include <algorithm>
@@ -14,6 +22,11 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the name begins with a drive, "X:...".
+bool has_drive(std::string_view name) {
+  return name.size() >= 2 && is_letter(name[0]) && name[1] == ':';
+}
 
 // Host directories are kept without a trailing slash, except the root itself.
 std::string trim_dir(std::string dir) {
@@ -41,12 +54,32 @@
 
 // Returns the drive letter of "X:..." and removes the prefix, or 0 when none is given.
 char take_drive(std::string_view& name) {
-  if (name.size() >= 2 && is_letter(name[0]) && name[1] == ':') {
+  if (has_drive(name)) {
     char letter = text::upper(name[0]);
     name.remove_prefix(2);
     return letter;
   }
   return 0;
+}
+
+// A drive that is set to a directory of another drive.
+struct DriveAlias {
+  char letter;         // the drive being mapped
+  std::string target;  // the DOS directory it stands for, from the root of its drive
+};
+
+// Takes a directory with a drive from the root of that drive, so that the drive map does
+// not depend on the current directory: "C:KOVALOG" becomes "C:\KOVALOG".
+std::string from_drive_root(std::string_view dos_dir) {
+  std::string full(dos_dir.substr(0, 2));
+  if (dos_dir.size() == 2 || !is_sep(dos_dir[2])) full += '\\';
+  full += dos_dir.substr(2);
+  return full;
+}
+
+bool is_alias(const std::vector<DriveAlias>& aliases, char letter) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [letter](const DriveAlias& alias) { return alias.letter == letter; });
 }
 
 }  // namespace
@@ -61,11 +94,34 @@
     : fs_(fs), current_dir_(trim_dir(std::move(current_dir))) {
   if (auto drive = env("KOVA_DRIVE"); drive && !drive->empty() && is_letter((*drive)[0]))
     current_drive_ = text::upper((*drive)[0]);
+  std::vector<DriveAlias> aliases;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     auto root = env(std::string("KOVA_DRIVE_") + letter);
-    if (root && !root->empty()) roots_[letter - 'A'] = trim_dir(*root);
-  }
-  if (!roots_[current_drive_ - 'A']) roots_[current_drive_ - 'A'] = "/";
+    if (!root || root->empty()) continue;
+    if (has_drive(*root))
+      aliases.push_back({letter, from_drive_root(*root)});
+    else
+      roots_[letter - 'A'] = trim_dir(*root);
+  }
+  // Only a current drive without any setting is "/": an alias that leads nowhere must
+  // not turn into the whole host.
+  if (!roots_[current_drive_ - 'A'] && !is_alias(aliases, current_drive_))
+    roots_[current_drive_ - 'A'] = "/";
+  // An alias can be translated once the drive it names has its host directory, which may
+  // itself come from an alias of a later letter. Passes go on while they map a drive;
+  // aliases that name each other in a circle stay unmapped.
+  bool mapped = !aliases.empty();
+  while (mapped) {
+    mapped = false;
+    for (const DriveAlias& alias : aliases) {
+      auto& root = roots_[alias.letter - 'A'];
+      if (root) continue;
+      HostName dir;
+      if (!resolve(alias.target, dir).ok()) continue;
+      root = std::move(dir.path);
+      mapped = true;
+    }
+  }
 }
 
 std::optional<std::string> DosNames::drive_root(char letter) const {
@@ -78,6 +134,7 @@
   char letter = take_drive(name);
   if (!letter) letter = current_drive_;
   const auto& root = roots_[letter - 'A'];
+  // Either nothing is set for the drive or its alias never reaches a host directory.
   if (!root) return io::Status{ENODEV};
   out.parts.clear();
   out.floor = *root;
@@ -154,7 +211,7 @@
 io::Status DosNames::resolve_mask(std::string_view dos_mask, std::string& host_dir, std::string& mask) const {
   std::string_view rest = dos_mask;
   std::string_view drive;
-  if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+  if (has_drive(rest)) {
     drive = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
